The XEmbed tray icon states several of its facts twice. A new icon and an updated one each have their own sequence for putting the menu and visibility in place. Whether the pointer is on the icon is tracked in two members that must change together. Converting a screen point to physical pixels makes the caller look up the monitor scale for that same point. A later change can easily reach one copy and miss the other. Please simplify this so that each fact has one home, with the reported events, their order and the menu behaviour unchanged.

The constructor and `update` do the same job for the same `TraySpec`. Both call `show_settings`, which covers the image, the tooltip and the title, and then each builds the menu and sets the visibility in lines of its own. A setting that is added to one of the two sequences and forgotten in the other would show up only on creation or only after an update, which is an easy mistake to make and a hard one to spot.

The simplest cure is to let `show_settings` apply all of `spec_`. It already runs in both places, so the menu and the visibility move into it, in the order that `update` uses today: image, texts, menu, visibility. `update` then only stores the new spec and calls it, and the constructor creates the icon, calls it and connects the signals.

In the constructor, `show_settings` now passes a null `menu_` to `destroy_tray_menu`. That is not a new demand on the function, because `update` passes it the same null whenever the icon had no menu before. `menu_` has a null member initializer, so the value is well defined at that point. The comment about building the menu anew moves along with the lines it explains.

The move also means that the constructor sets the visibility before it connects the three signals, where today it does so afterwards. I consider this harmless. The handlers react to button events and tooltip queries, which GTK delivers from the event loop, and the constructor does not run the loop between these calls. Connecting last also keeps `this` out of the signal connections until building the menu has succeeded, as it is now.

Inside `show_settings`, the two branches for the image differ only in whether there is a pixbuf to release. `gtk_status_icon_set_from_pixbuf` is already called with `nullptr` in the else branch, so a single call with whatever `tray_pixbuf` returns does the same thing. Only the `g_object_unref` still needs a condition.

The second duplication is in the pointer tracking. `hover` sets `entered_` and soon afterwards stores a position in `last_`, while `leave_check` clears both. Between callbacks, `entered_` is therefore true exactly when `last_` holds a position. The flag carries no information of its own, so I drop it and let `last_` answer both questions.

For that, `hover` has to work out whether the pointer is entering before it overwrites `last_`. An entering pointer has an empty `last_`, so the early return for an unchanged position cannot swallow the enter event. After that test, the new position is stored, the leave check starts, and then enter is reported if it is due, followed by move. Handlers still receive enter before move, with the same position and rectangle.

I start the leave check before reporting enter rather than after it, so that storing a position and starting its check happen with no handler in between. If a handler ever ran a nested loop, a leave handled inside it could otherwise empty `last_`, and the outer `hover` would then start a check with nothing to report. The cost is that the first interval also covers the time spent in the enter handler, which does not change the order of events.

That ordering also makes the first branch of `leave_check` unnecessary. It handles an empty `last_`, but a check is only started right after `last_` is set, and the code that empties `last_` also ends the check by returning `G_SOURCE_REMOVE`. I replace the branch with a short comment that states this condition, since the dereference further down relies on it.

The rectangle test in `leave_check` is plain geometry in the middle of the event logic, so it becomes a small `contains` function next to the other coordinate helpers. Its bounds stay half-open: the left and top edges belong to the icon, the right and bottom edges do not. The missing rectangle, the missing pointer position and the pointer still inside all lead to `G_SOURCE_CONTINUE`, so they fit in one condition.

As an example, take a monitor with scale 2 and an icon at logical 1000, 0 with a size of 24 by 24. Its physical rectangle starts at 2000, 0 and measures 48 by 48. A first hover at logical 1010, 10 gives the physical position 2020, 20, and both the present and the new lines report enter and then move there. If the pointer then goes to logical 1024, 10, its physical x is 2048, which is not less than 2048, so both report leave with the last seen position 2020, 20.

The third repetition is `physical`, which takes a scale that `pointer_position` and `button` each look up for the very point they pass in. I let `physical` find the scale itself, truncating the coordinates to integers as `button` does now. `icon_rect` still needs the scale for the width and height, so it keeps its own `scale_at` call. The monitor is then looked up twice for the icon's corner, which is a cheap query and gives the same scale for the same point.

`button` builds its event through an optional and a switch in which press and release differ only in the `MouseButtonState`. With the third press returned early, what remains is a double click or a plain click, so the event can be a plain `TrayIconEvent`. A left release still becomes a click with `Up` and a `GDK_3BUTTON_PRESS` still reports nothing. The switch also ignored any other event type, but the handler is connected only to `button-press-event` and `button-release-event`, which carry just these four types. The menu is still opened after `host_.tray_event`, as the comment there demands.

A test with a recording `RuntimeHost` should pin down the event sequence: enter and move on the first hover, nothing for a repeated query at the same position, one leave with the last seen position, and a fresh enter when the pointer comes back. It should also check that a double click yields a single `DoubleClick` event for the second press, and that an icon created hidden or with a menu ends up in the same state as one updated to that spec. Such a test probably needs an X server with a tray manager, so the pure part that is easiest to check is the edge behaviour of `contains`.

@@ -26,7 +26,16 @@
   return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
 
-PhysicalPosition physical(double x, double y, int scale) {
+// Whether `at` lies on `rect`; its right and bottom edges are outside.
+bool contains(const PhysicalRect& rect, PhysicalPosition at) {
+  return at.x >= rect.position.x && at.y >= rect.position.y &&
+         at.x < rect.position.x + static_cast<std::int32_t>(rect.size.width) &&
+         at.y < rect.position.y + static_cast<std::int32_t>(rect.size.height);
+}
+
+// A point of the screen in physical pixels, by the scale of the monitor it is on.
+PhysicalPosition physical(double x, double y) {
+  const int scale = scale_at(static_cast<int>(x), static_cast<int>(y));
   return {static_cast<std::int32_t>(std::lround(x * scale)), static_cast<std::int32_t>(std::lround(y * scale))};
 }
 
@@ -37,7 +46,7 @@
   int x = 0;
   int y = 0;
   gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
-  return physical(x, y, scale_at(x, y));
+  return physical(x, y);
 }
 
 std::optional<MouseButton> button_of(guint button) {
@@ -54,11 +63,9 @@
   StatusIconTray(RuntimeHost& host, const TraySpec& spec) : host_(host), spec_(spec) {
     icon_ = gtk_status_icon_new();
     show_settings();
-    if (spec_.menu) menu_ = make_tray_menu(host_, *spec_.menu);
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIconTray::on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIconTray::on_button), this);
     g_signal_connect(icon_, "query-tooltip", G_CALLBACK(&StatusIconTray::on_hover), this);
-    gtk_status_icon_set_visible(icon_, spec_.visible ? TRUE : FALSE);
   }
 
   StatusIconTray(const StatusIconTray&) = delete;
@@ -72,10 +79,6 @@
   void update(const TraySpec& spec) override {
     spec_ = spec;
     show_settings();
-    // Built anew: its elements may have changed since it was made.
-    destroy_tray_menu(menu_);
-    menu_ = spec_.menu ? make_tray_menu(host_, *spec_.menu) : nullptr;
-    gtk_status_icon_set_visible(icon_, spec_.visible ? TRUE : FALSE);
   }
 
   std::optional<Error> remove() override {
@@ -94,15 +97,17 @@
     icon_ = nullptr;
   }
 
+  // Gives the icon all that spec_ asks for: its image, texts, menu and visibility.
   void show_settings() {
-    if (GdkPixbuf* pixbuf = tray_pixbuf(spec_.icon)) {
-      gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
-      g_object_unref(pixbuf);
-    } else {
-      gtk_status_icon_set_from_pixbuf(icon_, nullptr);
-    }
+    GdkPixbuf* pixbuf = tray_pixbuf(spec_.icon);
+    gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+    if (pixbuf != nullptr) g_object_unref(pixbuf);
     gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip ? spec_.tooltip->c_str() : nullptr);
     gtk_status_icon_set_title(icon_, spec_.title ? spec_.title->c_str() : "");
+    // Built anew: its elements may have changed since it was made.
+    destroy_tray_menu(menu_);
+    menu_ = spec_.menu ? make_tray_menu(host_, *spec_.menu) : nullptr;
+    gtk_status_icon_set_visible(icon_, spec_.visible ? TRUE : FALSE);
   }
 
   // The icon's place on the screen, physical pixels; nothing while it is not docked.
@@ -110,7 +115,7 @@
     GdkRectangle area{};
     if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) return std::nullopt;
     const int scale = scale_at(area.x, area.y);
-    return PhysicalRect{physical(area.x, area.y, scale),
+    return PhysicalRect{physical(area.x, area.y),
                         {static_cast<std::uint32_t>(std::max(0, area.width) * scale),
                          static_cast<std::uint32_t>(std::max(0, area.height) * scale)}};
   }
@@ -126,23 +131,17 @@
     std::optional<MouseButton> which = button_of(event->button);
     std::optional<PhysicalRect> rect = icon_rect();
     if (!which || !rect) return;
-    const PhysicalPosition at = physical(event->x_root, event->y_root, scale_at(static_cast<int>(event->x_root),
-                                                                                 static_cast<int>(event->y_root)));
-    std::optional<TrayIconEvent> reported;
-    switch (event->type) {
-      case GDK_BUTTON_PRESS:
-        reported = TrayIconEvent::click(spec_.id, *which, MouseButtonState::Down, at, *rect);
-        break;
-      case GDK_2BUTTON_PRESS: reported = TrayIconEvent::double_click(spec_.id, *which, at, *rect); break;
-      case GDK_BUTTON_RELEASE:
-        reported = TrayIconEvent::click(spec_.id, *which, MouseButtonState::Up, at, *rect);
-        break;
-      default: return;  // a third press in a row: the second already counted as the double click
-    }
+    // A third press in a row: the second already counted as the double click.
+    if (event->type == GDK_3BUTTON_PRESS) return;
+    const PhysicalPosition at = physical(event->x_root, event->y_root);
+    const MouseButtonState state = event->type == GDK_BUTTON_RELEASE ? MouseButtonState::Up : MouseButtonState::Down;
+    const TrayIconEvent reported = event->type == GDK_2BUTTON_PRESS
+                                       ? TrayIconEvent::double_click(spec_.id, *which, at, *rect)
+                                       : TrayIconEvent::click(spec_.id, *which, state, at, *rect);
     // The event first, the menu after it. Nothing the handlers can do takes the icon away inside
     // the call: the exit clean-up runs only once the loop has ended.
-    host_.tray_event(*reported);
-    if (menu_ != nullptr && opens_tray_menu(spec_, *reported)) {
+    host_.tray_event(reported);
+    if (menu_ != nullptr && opens_tray_menu(spec_, reported)) {
       popup_tray_menu(menu_, event->window, GdkPoint{static_cast<int>(event->x), static_cast<int>(event->y)},
                       reinterpret_cast<GdkEvent*>(event));
     }
@@ -164,13 +163,11 @@
     std::optional<PhysicalRect> rect = icon_rect();
     std::optional<PhysicalPosition> at = pointer_position();
     if (!rect || !at) return;
-    if (!entered_) {
-      entered_ = true;
-      host_.tray_event(TrayIconEvent::enter(spec_.id, *at, *rect));
-    }
     if (last_ && *last_ == *at) return;
+    const bool entering = !last_;
     last_ = *at;
     start_leave_check();
+    if (entering) host_.tray_event(TrayIconEvent::enter(spec_.id, *at, *rect));
     host_.tray_event(TrayIconEvent::move(spec_.id, *at, *rect));
   }
 
@@ -191,21 +188,13 @@
   // Looks every kLeaveCheckMs from the last move on for the pointer outside the icon: the icon then
   // counts as left, with the last position seen on it.
   gboolean leave_check() {
-    if (!last_) {
-      leave_check_ = 0;
-      return G_SOURCE_REMOVE;
-    }
     std::optional<PhysicalRect> rect = icon_rect();
     std::optional<PhysicalPosition> now = pointer_position();
-    if (!rect || !now) return G_SOURCE_CONTINUE;
-    const bool inside = now->x >= rect->position.x && now->y >= rect->position.y &&
-                        now->x < rect->position.x + static_cast<std::int32_t>(rect->size.width) &&
-                        now->y < rect->position.y + static_cast<std::int32_t>(rect->size.height);
-    if (inside) return G_SOURCE_CONTINUE;
+    if (!rect || !now || contains(*rect, *now)) return G_SOURCE_CONTINUE;
+    // Set for as long as the check runs: hover() starts it right after storing the position.
     const PhysicalPosition seen = *last_;
     last_.reset();
     leave_check_ = 0;
-    entered_ = false;
     host_.tray_event(TrayIconEvent::leave(spec_.id, seen, *rect));
     return G_SOURCE_REMOVE;
   }
@@ -214,7 +203,7 @@
   TraySpec spec_;
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  bool entered_ = false;
+  // Where the pointer was last seen on the icon; nothing while it does not count as entered.
   std::optional<PhysicalPosition> last_;
   guint leave_check_ = 0;
 };
